The register lookup tests cover the common paths but leave documented behaviour of Tnacitani_ARES unchecked. No test passes a receiver to Nacist, asks for an identifier the register does not know, starts with an empty text, runs both modes at once, keeps a "Moje jméno:" already filled, calls Udaje_ziskany directly, or leaves an incomplete own company unsaved. The vymazatVstup and jmenoZmeneno signals go unobserved. The closing test claims that destruction does not wait for the register, yet measures no time and covers one mode. Please cover these cases, so that a regression there fails a test.

The fixture Program records what a lookup does through three channels: zakaznici for firms shown as the customer, k_doplneni for firms sent to the editor, and stavy for busy changes. It also counts dokonceno in konce. That is enough for the ordinary path, but Tnacitani_ARES has two more signals, vymazatVstup and jmenoZmeneno, and Nacist takes an optional third argument that redirects the record. None of these has a recorder in the fixture, so a broken emission or a record sent to the wrong place would go unnoticed.

I start with the fixture. A vector named vymazane collects the modes reported by vymazatVstup, jmena counts jmenoZmeneno, and prijate holds records that reached a receiver. The two new connections use ares as the context object, like the connections beside them, so they also end when a test destroys ares in the middle of a lookup.

For the receiver I want a separate helper, prijmout, and not a third parameter on Program::nacist. The existing helper waits for konce to rise above its earlier value, which ties it to dokonceno. Whether an editor's own lookup should report that signal is not the question here, so prijmout waits for the record itself and for bezi() to reach zero. It clears prijate first, so an earlier record cannot satisfy the wait, and it returns false when Nacist refuses to start, as nacist does.

The receiver test runs both modes with 25596641. The record must arrive exactly once and be complete, and the program must stay untouched: no customer, no editor call, no firm in the list and no own company. The registration statement is documented as built only for an own company, so I compare its emptiness with the mode. This checks that the mode passed to Nacist still matters when the record goes elsewhere.

The input "123" is the more interesting receiver case. Without a receiver, the present partner test sees one entry in k_doplneni, because the register's answer has no house number. With a receiver, the new test expects one entry in prijate with IC "00000123", an empty cislo_domovni and doplnit_udaje set, while k_doplneni stays empty. If the incomplete branch were taken before the receiver was considered, a second editor would open over the first one, and this check would catch it.

Udaje_ziskany is public and has a pridat_firmu flag, so I call it directly. I do not build a Tudaje_ARES by hand, because a record with a forgotten field could fail for reasons unrelated to the flag. Instead I take the one that prijmout collected. With false, the customer is shown and the size of k.firmy stays the same. With true, the list grows by one and its last element is the same object that zobrazit_firmu received. An own company is opened first, as in the existing partner test, and the count is taken after that.

For an unknown identifier I use 87654321, which the fixture does not register with the server, so the server answers 404. I do not pin the message text or the number of messages. The lookup probably reports a plain message, but even if the failure became a retry question, the scripted user would take the cancelling button by default, and one entry would still be recorded. What matters is that the user hears something, the busy state goes on and off once, the input is not cleared, and nothing is taken over in either mode.

The empty text is a simpler refusal. Nacist must return false, and "nothing started" needs more than that return value: stavy stays empty, bezi() is zero, konce is zero and the server has no request. I use a truly empty QString and not blanks, because only the empty text is documented as refused by Nacist itself.

The natural person test covers only an empty globalni.name. The documented rule has a second half: a name already there must survive. The new test fills the name before looking up 12345678, then expects the company to open, the name to be unchanged and jmena to be zero. The existing test gains the opposite check, that jmena is one, and the test of the legal entity expects zero.

For an incomplete own company the fixture's default editor_ulozi returns false, which stands for a user who closes the editor. Today that default is exercised only in partner mode. In own-company mode the consequences are larger, since registering and opening a company changes the default company and the settings. The test therefore expects moje_firmy and otevrena_firma to stay empty, and compares default_company and udaj_o_registraci with their values before the lookup instead of assuming what they hold.

The present interface-thread test shows that probiha for the other mode is false while a partner lookup runs, but it never starts the other mode. The new test starts both, expects two running workers, and waits for both ends. Which answer comes first is not fixed, so comparing the whole of stavy would make the test flaky. The helper stavy_rezimu filters the log by mode, and each mode must then show exactly one true followed by one false. The results are checked too: the own company opens and the partner becomes the customer.

The closing test has the weakest link between its claim and its checks. Its server holds answers for 60000 ms, then ares.reset() runs, and the test expects no customer and no message. Suppose the destructor stopped aborting the transfer and merely waited for the worker. TARES has a read limit, kCteniMs, of 30000 ms, so the worker would end after about that long, its hand-overs would be skipped because the job is cancelled, and both present expectations would still hold. The test would only be slow.

With the new lines a QElapsedTimer runs around reset(), and the elapsed time must be below kCteniMs / 2, which is 15000 ms. A destructor that waits out the 30000 ms limit fails clearly, while a prompt abort has ample room even on a busy machine. I derive the bound from the constant so that it stays meaningful if the limit changes. The test also starts an own-company lookup and waits for two requests, so that both workers are really in flight, and it then expects that no company was registered or opened.

I leave some things unasserted on purpose. Whether vymazatVstup fires for an unsaved editor, or for a record that went to a receiver, is not clear enough from its description, so those tests do not mention vymazane. The checks that exist today all stay as strict as they are, and the new ones rest on the documented contract of Tnacitani_ARES.

@@ -6,6 +6,8 @@
  * event loop until dokonceno has fired once more and no worker runs, so results are checked only
  * after the asynchronous work ends. The zobrazit_firmu and doplnit_udaje callbacks record what
  * reaches them, and editor_ulozi lets a test decide whether an incomplete firm gets saved.
+ * Program::prijmout runs a lookup whose record goes to a receiver, as the company editor's own
+ * lookup does, and keeps that record in prijate.
  */
 #include "workflow/NacitaniARES.h"
 #include "workflow/Aplikace.h"
@@ -67,6 +69,9 @@
     std::vector<std::pair<Tfirma, Rezim>> k_doplneni;
     std::vector<std::pair<Rezim, bool>> stavy;
     int konce = 0;
+    std::vector<Rezim> vymazane;      // the modes whose input field was cleared, in order
+    int jmena = 0;                    // how many times "Moje jméno:" was reported as filled
+    std::vector<Tudaje_ARES> prijate; // what the receiver of the last prijmout got
     // Returns false by default, meaning the editor did not save, so a firm sent for completion
     // adds nothing to k.firmy.
     std::function<bool(const Tfirma&, Rezim)> editor_ulozi = [](const Tfirma&, Rezim) { return false; };
@@ -97,6 +102,9 @@
         QObject::connect(ares.get(), &Tnacitani_ARES::probihaZmeneno, ares.get(),
                          [this](Rezim r, bool b) { stavy.emplace_back(r, b); });
         QObject::connect(ares.get(), &Tnacitani_ARES::dokonceno, ares.get(), [this] { ++konce; });
+        QObject::connect(ares.get(), &Tnacitani_ARES::vymazatVstup, ares.get(),
+                         [this](Rezim r) { vymazane.push_back(r); });
+        QObject::connect(ares.get(), &Tnacitani_ARES::jmenoZmeneno, ares.get(), [this] { ++jmena; });
     }
 
     // Returns false when Nacist refuses to start. Otherwise it waits for a dokonceno count above
@@ -107,6 +115,24 @@
         if (!ares->Nacist(r, text))
             return false;
         return cekat([&] { return konce > pred && ares->pracovnici().bezi() == 0; });
+    }
+
+    // A lookup with a receiver. Returns false when Nacist refuses to start or no record arrives;
+    // otherwise it waits for the record and for all workers to stop.
+    bool prijmout(Rezim r, const QString& text) {
+        prijate.clear();
+        if (!ares->Nacist(r, text, [this](const Tudaje_ARES& udaje) { prijate.push_back(udaje); }))
+            return false;
+        return cekat([&] { return !prijate.empty() && ares->pracovnici().bezi() == 0; });
+    }
+
+    // The busy changes of one mode, for lookups that overlap.
+    std::vector<std::pair<Rezim, bool>> stavy_rezimu(Rezim r) const {
+        std::vector<std::pair<Rezim, bool>> vybrane;
+        for (const auto& stav : stavy)
+            if (stav.first == r)
+                vybrane.push_back(stav);
+        return vybrane;
     }
 };
 
@@ -138,6 +164,8 @@
     EXPECT_TRUE(nalezeno);
     EXPECT_TRUE(QFileInfo::exists(p.k.slozka_firmy + QStringLiteral("my_company.xml")));
     EXPECT_EQ(p.stavy, (std::vector<std::pair<Rezim, bool>>{{Rezim::moje_firma, true}, {Rezim::moje_firma, false}}));
+    EXPECT_EQ(p.vymazane, std::vector<Rezim>{Rezim::moje_firma});
+    EXPECT_EQ(p.jmena, 0);
     EXPECT_FALSE(p.ares->probiha(Rezim::moje_firma));
 }
 
@@ -189,6 +217,17 @@
     EXPECT_EQ(p.k.globalni.name, QStringLiteral("Jan Novák"));
     EXPECT_EQ(p.k.nastaveni.udaj_o_registraci, QStringLiteral("Podnikatel je zapsán v živnostenském rejstříku."));
     EXPECT_EQ(p.k.moje_firma.obec, QStringLiteral("Lhota"));
+    EXPECT_EQ(p.jmena, 1);
+}
+
+TEST(NacitaniARES, MyNameAlreadyFilledIsKeptWhenANaturalPersonIsAdded) {
+    Program p;
+    const QString jmeno = QStringLiteral("Účetní oddělení");
+    p.k.globalni.name = jmeno;
+    ASSERT_TRUE(p.nacist(Rezim::moje_firma, QStringLiteral("12345678")));
+    EXPECT_EQ(p.k.otevrena_firma, QStringLiteral("CZ12345678"));
+    EXPECT_EQ(p.k.globalni.name, jmeno);
+    EXPECT_EQ(p.jmena, 0);
 }
 
 TEST(NacitaniARES, CompanyAlreadyRegisteredIsNotAddedTwice) {
@@ -204,6 +243,37 @@
     ASSERT_TRUE(p.nacist(Rezim::moje_firma, QStringLiteral("Inkoust & Pero")));
     EXPECT_EQ(p.k.moje_firmy.size(), 1u);
     EXPECT_EQ(p.u.posledni_text(), QStringLiteral("Tato firma je již v evidenci."));
+}
+
+TEST(NacitaniARES, ACompanyTheRegisterDoesNotKnowIsReportedAndChangesNothing) {
+    Program p;
+    // The server has no entry for this identifier and answers 404.
+    for (const Rezim r : {Rezim::partner, Rezim::moje_firma}) {
+        SCOPED_TRACE(r == Rezim::partner ? "partner" : "moje_firma");
+        p.u.vymazat();
+        p.stavy.clear();
+        ASSERT_TRUE(p.nacist(r, QStringLiteral("87654321")));
+        EXPECT_FALSE(p.u.zpravy().isEmpty());
+        EXPECT_EQ(p.stavy, (std::vector<std::pair<Rezim, bool>>{{r, true}, {r, false}}));
+        EXPECT_FALSE(p.ares->probiha(r));
+    }
+    // The text stays in the input field, so the user can correct it.
+    EXPECT_TRUE(p.vymazane.empty());
+    EXPECT_TRUE(p.zakaznici.empty());
+    EXPECT_TRUE(p.k_doplneni.empty());
+    EXPECT_TRUE(p.k.firmy.empty());
+    EXPECT_TRUE(p.k.moje_firmy.empty());
+    EXPECT_TRUE(p.k.otevrena_firma.isEmpty());
+}
+
+TEST(NacitaniARES, AnEmptyTextStartsNoLookup) {
+    Program p;
+    EXPECT_FALSE(p.ares->Nacist(Rezim::partner, QString()));
+    EXPECT_FALSE(p.ares->Nacist(Rezim::moje_firma, QString()));
+    EXPECT_EQ(p.ares->pracovnici().bezi(), 0);
+    EXPECT_TRUE(p.stavy.empty());
+    EXPECT_EQ(p.konce, 0);
+    EXPECT_TRUE(p.server.pozadavky().isEmpty());
 }
 
 TEST(NacitaniARES, PartnerJoinsTheFirmListWithItsIdentifierAndBecomesTheCustomer) {
@@ -221,6 +291,26 @@
     EXPECT_FALSE(p.zakaznici.front()->ID.isEmpty());
     // The own company stays as it was.
     EXPECT_EQ(p.k.otevrena_firma, QStringLiteral("CZ12345678"));
+    EXPECT_EQ(p.vymazane, (std::vector<Rezim>{Rezim::moje_firma, Rezim::partner}));
+}
+
+TEST(NacitaniARES, ARecordTakenOverDirectlyJoinsTheFirmListOnlyWhenAsked) {
+    Program p;
+    ASSERT_TRUE(p.nacist(Rezim::moje_firma, QStringLiteral("12345678")));
+    ASSERT_TRUE(p.prijmout(Rezim::partner, QStringLiteral("25596641")));
+    const Tudaje_ARES udaje = p.prijate.front();
+    const auto firem = p.k.firmy.size();
+    // Without pridat_firmu the firm only becomes the customer.
+    p.ares->Udaje_ziskany(udaje, Rezim::partner, false);
+    ASSERT_EQ(p.zakaznici.size(), 1u);
+    EXPECT_EQ(p.zakaznici.front()->nazev, udaje.firma.nazev);
+    EXPECT_EQ(p.k.firmy.size(), firem);
+    // With it the same record joins the list as the object shown.
+    p.ares->Udaje_ziskany(udaje, Rezim::partner, true);
+    ASSERT_EQ(p.zakaznici.size(), 2u);
+    ASSERT_EQ(p.k.firmy.size(), firem + 1);
+    EXPECT_EQ(p.k.firmy.back(), p.zakaznici.back());
+    EXPECT_FALSE(p.zakaznici.back()->ID.isEmpty());
 }
 
 TEST(NacitaniARES, IncompleteAddressOpensTheEditorInsteadOfTakingTheCompanyOver) {
@@ -233,6 +323,20 @@
     EXPECT_EQ(p.k_doplneni.front().first.nazev, QStringLiteral("Spolek Kalamář z.s."));
     EXPECT_TRUE(p.zakaznici.empty());
     EXPECT_TRUE(p.k.firmy.empty());
+}
+
+TEST(NacitaniARES, IncompleteOwnCompanyNotSavedInTheEditorIsNotRegistered) {
+    Program p;
+    const QString vychozi = p.k.globalni.default_company;
+    const QString udaj = p.k.nastaveni.udaj_o_registraci;
+    // The default editor_ulozi stands for a user who closes the editor without saving.
+    ASSERT_TRUE(p.nacist(Rezim::moje_firma, QStringLiteral("123")));
+    ASSERT_EQ(p.k_doplneni.size(), 1u);
+    EXPECT_EQ(p.k_doplneni.front().second, Rezim::moje_firma);
+    EXPECT_TRUE(p.k.moje_firmy.empty());
+    EXPECT_TRUE(p.k.otevrena_firma.isEmpty());
+    EXPECT_EQ(p.k.globalni.default_company, vychozi);
+    EXPECT_EQ(p.k.nastaveni.udaj_o_registraci, udaj);
 }
 
 TEST(NacitaniARES, OwnCompanyCompletedInTheEditorKeepsTheStatementFound) {
@@ -254,6 +358,38 @@
                              "vložce 9876."));
 }
 
+TEST(NacitaniARES, ARecordForAReceiverStaysOutOfTheProgram) {
+    Program p;
+    for (const Rezim r : {Rezim::partner, Rezim::moje_firma}) {
+        SCOPED_TRACE(r == Rezim::partner ? "partner" : "moje_firma");
+        ASSERT_TRUE(p.prijmout(r, QStringLiteral("25596641")));
+        ASSERT_EQ(p.prijate.size(), 1u);
+        const Tudaje_ARES& udaje = p.prijate.front();
+        EXPECT_EQ(udaje.firma.nazev, QStringLiteral("Inkoust & Pero s.r.o."));
+        EXPECT_EQ(udaje.firma.IC, QStringLiteral("25596641"));
+        EXPECT_FALSE(udaje.doplnit_udaje);
+        // The registration statement is built only for an own company.
+        EXPECT_EQ(udaje.udaj_o_registraci.isEmpty(), r == Rezim::partner);
+        EXPECT_FALSE(p.ares->probiha(r));
+    }
+    EXPECT_TRUE(p.zakaznici.empty());
+    EXPECT_TRUE(p.k_doplneni.empty());
+    EXPECT_TRUE(p.k.firmy.empty());
+    EXPECT_TRUE(p.k.moje_firmy.empty());
+    EXPECT_TRUE(p.k.otevrena_firma.isEmpty());
+}
+
+TEST(NacitaniARES, AnIncompleteRecordForAReceiverOpensNoSecondEditor) {
+    Program p;
+    ASSERT_TRUE(p.prijmout(Rezim::partner, QStringLiteral("123")));
+    ASSERT_EQ(p.prijate.size(), 1u);
+    EXPECT_TRUE(p.prijate.front().doplnit_udaje);
+    EXPECT_EQ(p.prijate.front().firma.IC, QStringLiteral("00000123"));
+    EXPECT_TRUE(p.prijate.front().firma.cislo_domovni.isEmpty());
+    EXPECT_TRUE(p.k_doplneni.empty());
+    EXPECT_TRUE(p.zakaznici.empty());
+}
+
 TEST(NacitaniARES, TheUserInterfaceThreadRunsWhileTheLookupWaitsForTheRegister) {
     Program p;
     // Answers are delayed by 400 ms while a 5 ms timer runs. Ticks counted during the wait show
@@ -278,15 +414,38 @@
     EXPECT_FALSE(p.ares->probiha(Rezim::partner));
 }
 
+TEST(NacitaniARES, LookupsOfBothModesRunSideBySide) {
+    Program p;
+    p.server.zpozdeni(200);
+    ASSERT_TRUE(p.ares->Nacist(Rezim::moje_firma, QStringLiteral("12345678")));
+    ASSERT_TRUE(p.ares->Nacist(Rezim::partner, QStringLiteral("25596641")));
+    EXPECT_TRUE(p.ares->probiha(Rezim::moje_firma));
+    EXPECT_TRUE(p.ares->probiha(Rezim::partner));
+    EXPECT_EQ(p.ares->pracovnici().bezi(), 2);
+    ASSERT_TRUE(cekat([&] { return p.konce == 2 && p.ares->pracovnici().bezi() == 0; }));
+    // Either answer may come first, so the busy changes are compared mode by mode.
+    for (const Rezim r : {Rezim::partner, Rezim::moje_firma})
+        EXPECT_EQ(p.stavy_rezimu(r), (std::vector<std::pair<Rezim, bool>>{{r, true}, {r, false}}));
+    EXPECT_EQ(p.k.otevrena_firma, QStringLiteral("CZ12345678"));
+    ASSERT_EQ(p.zakaznici.size(), 1u);
+    EXPECT_EQ(p.zakaznici.front()->IC, QStringLiteral("25596641"));
+}
+
 TEST(NacitaniARES, ClosingDuringALookupCancelsItWithoutWaitingForTheRegister) {
     Program p;
-    // The answer is held back for 60 s. Waiting until the server has a request means the lookup is
-    // really in flight when ares is destroyed, and destruction must return without waiting for the
-    // answer.
+    // The answers are held back for 60 s. Waiting until the server has a request of each mode means
+    // both lookups are really in flight when ares is destroyed. Destruction must wait neither for
+    // the answers nor for the read time-out, after which a worker would end by itself.
     p.server.zpozdeni(60000);
     ASSERT_TRUE(p.ares->Nacist(Rezim::partner, QStringLiteral("25596641")));
-    ASSERT_TRUE(cekat([&] { return !p.server.pozadavky().isEmpty(); }));
+    ASSERT_TRUE(p.ares->Nacist(Rezim::moje_firma, QStringLiteral("12345678")));
+    ASSERT_TRUE(cekat([&] { return p.server.pozadavky().size() >= 2; }));
+    QElapsedTimer t;
+    t.start();
     p.ares.reset();
+    EXPECT_LT(t.elapsed(), TARES::kCteniMs / 2);
+    EXPECT_TRUE(p.k.moje_firmy.empty());
+    EXPECT_TRUE(p.k.otevrena_firma.isEmpty());
     EXPECT_TRUE(p.zakaznici.empty());
     EXPECT_TRUE(p.u.zpravy().isEmpty());
 }
